The tests for the agent's unsigned local inputs stop at the first refusal. The expiry test starts with a release that has already expired, so it does not cover a release that is accepted while valid and expires before a later check, or a newer release that follows. The damaged number file test ends once the older release is refused, so a repair that also blocked newer releases would pass. A number file with the key but no value is not tried either. Please cover these cases, because an agent that stays installed for a long time will meet them.

The expiry test sets `expires` to `clock_.now.addDays(-3)`, so the release is already out of date when the agent first sees it. Its last assertions look at one log line for the expiry, this machine's time and the word "órája". That pins the wording, but only for a release that was never accepted. An agent that judged the expiry once, on acceptance, and trusted its cached copy afterwards would still pass.

The damaged number file test has a similar gap at its end. It checks that the repair line ends with ": 41" and that the refusal mentions "(40)", and then it stops. Those assertions show that the number still holds an older release back. They do not show that the agent can move on from the repaired file, and a repair that left it refusing everything would satisfy them too.

I extend the two existing tests instead of writing separate ones. The expiry test already has the descriptor bytes and a running agent, and the follow-up is about what that same agent does later. In the number file test the follow-up only makes sense after the repair, and as part of the parameterised body it runs for each damaged content. The existing assertions stay as they are, and the new steps come after them.

For the expiry I sign release 2 with an expiry three days ahead of the fake clock and expect `ST_DESCRIPTOR_OK` and a number file holding `Kiadasszam=2`. Then I move `clock_.now` to one day after that expiry and check again without touching the web folder. The status must be `ST_DESCRIPTOR_FAILED`, and the log line must carry the second expiry and the moved clock time. As far as I know the program, an unchanged release is admitted again from the cached record, expiry included, so this should hold whether or not the server sends the record again. Finally I sign release 3, valid for three more days, and expect it to be accepted, which shows that the refusal ends with a newer release.

With concrete dates, the fake clock starts at 10 May 2024, 9:30. Under the present lines the test sees only an expiry of 7 May and one refusal. Under the new lines release 2 expires on 13 May and is accepted on 10 May. With the clock at 14 May it is refused, and the line has to contain both 13 May and 14 May. Release 3 expires on 17 May and is accepted. If the agent logged nothing at the second refusal, `LastLogLine` would return the earlier line, and the assertion on the 13 May expiry would fail.

For the number file, the present body ends with release 40 refused against 41. I add release 42 for the same descriptor and expect `ST_DESCRIPTOR_OK` and `Kiadasszam=42` in the file. Together the two steps bound the repaired number from both sides: 40 is too old and 42 is accepted. The status list has to be cleared before each further check, because the channel records every status and the comparison is against a list with one element.

The list of damaged contents has an empty file, a letter, a negative number, zero and a control sequence, but not `Kiadasszam=` followed directly by the line end. That is a likely result of a careless manual change, and it holds no release number any more than the other contents do. It should therefore be treated like them: logged, and rewritten to 41 from the cached record. I add it as one more parameter value, so it passes through the old and the new assertions alike.

I leave out the exact moment of expiry, because I would have to check whether the comparison includes that second before asserting either answer. Moving the clock a full day past the expiry avoids that question. It also only moves the clock forward, so the test says nothing about a clock that is set back. The comment above the expiry test has to mention the later checks, since the test now covers more than the wording of one line.

@@ -13,6 +13,8 @@
 using LocalInputsTest = AgentFixture;
 
 // The expiry and this machine's time, both local, so that a wrong clock shows at a glance.
+// Each check goes by the clock of its own moment: a release taken while it was valid is
+// refused once it has expired, until a newer one is published.
 TEST_F(LocalInputsTest, ExpiredLineGivesTheExpiryAndThisMachinesTime) {
     const QByteArray descriptor = "Kormalva Verzio=2.0.0\r\n";
     const QDateTime expires = clock_.now.addDays(-3);
@@ -26,6 +28,33 @@
     EXPECT_TRUE(line.contains(DateTimeText(expires))) << line.toStdString();
     EXPECT_TRUE(line.contains(DateTimeText(clock_.now))) << line.toStdString();
     EXPECT_TRUE(line.contains("órája")) << line.toStdString();
+
+    const QDateTime laterExpiry = clock_.now.addDays(3);
+    WriteBytes(web_ + "Verzio.txt.sig",
+               maker_.DescriptorRecordText(descriptor, 2, {}, laterExpiry));
+    channel_.statuses.clear();
+    agent_->CheckVersion();
+    ASSERT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
+    EXPECT_EQ(ReadBytes(exe_ + "Kiadasszam.txt"), "Kiadasszam=2\r\n");
+
+    // The same release on the server, but the clock has passed its expiry.
+    clock_.now = laterExpiry.addDays(1);
+    channel_.statuses.clear();
+    agent_->CheckVersion();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_FAILED});
+    const QString laterLine = LastLogLine("Hiba a Verzio.txt letöltése közben: ");
+    EXPECT_TRUE(laterLine.contains("lejárt")) << laterLine.toStdString();
+    EXPECT_TRUE(laterLine.contains(DateTimeText(laterExpiry))) << laterLine.toStdString();
+    EXPECT_TRUE(laterLine.contains(DateTimeText(clock_.now))) << laterLine.toStdString();
+    EXPECT_TRUE(laterLine.contains("órája")) << laterLine.toStdString();
+
+    // A newer release that is still valid ends the refusals.
+    WriteBytes(web_ + "Verzio.txt.sig",
+               maker_.DescriptorRecordText(descriptor, 3, {}, clock_.now.addDays(3)));
+    channel_.statuses.clear();
+    agent_->CheckVersion();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
+    EXPECT_EQ(ReadBytes(exe_ + "Kiadasszam.txt"), "Kiadasszam=3\r\n");
 }
 
 // A number file that holds no release number is logged and rewritten from the cached record,
@@ -50,11 +79,18 @@
     const QString repaired = LastLogLine("A Kiadasszam.txt sérült");
     EXPECT_TRUE(repaired.endsWith(": 41")) << repaired.toStdString();
     EXPECT_TRUE(LastLogLine("Hiba a Verzio.txt").contains("(40)"));
+
+    // The rewritten number does not hold a newer release back.
+    PublishDescriptor(descriptor, 42);
+    channel_.statuses.clear();
+    agent_->CheckVersion();
+    EXPECT_EQ(channel_.statuses, QList<int>{ST_DESCRIPTOR_OK});
+    EXPECT_EQ(ReadBytes(exe_ + "Kiadasszam.txt"), "Kiadasszam=42\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, DamagedNumberFileTest,
                          ::testing::Values("", "Kiadasszam=x\r\n", "Kiadasszam=-5\r\n",
-                                           "Kiadasszam=0\r\n", "\x1b[2J\r\n"));
+                                           "Kiadasszam=0\r\n", "Kiadasszam=\r\n", "\x1b[2J\r\n"));
 
 // A character the code page cannot hold keeps its place in the settings file's encoded form.
 TEST_F(LocalInputsTest, LogKeepsCharactersOutsideTheCodePageReadable) {
